Fusing a BatchNormalization into the Conv before it is optional, yet it can make a conversion fail. If the Conv's bias cannot be made writable, lowering stops with the weights already scaled, although the folded BatchNormalization could have stayed a node of its own. The fusion also accepts a Conv whose number of output channels differs from the number of scale values, and then scales the wrong weights. The fusion should happen completely or not at all: a Conv that cannot take it should keep its weights and bias, and conversion should carry on.

By the time the fusion starts, the BatchNormalization is already reduced to a multiplier and an addend per channel, and the node's inputs 1 and 2 point at those values, `ns` and `nb`. The node is therefore complete at that point. Moving its effect into the Conv saves a node at run time, but nothing depends on it. Most of the conditions in this part agree with that, because they answer an unsuitable Conv with `return true`, which leaves the node standing.

The bias path breaks that pattern. The present code obtains the weight buffer with `own_f32`, multiplies every weight by its channel's scale, and only then asks `private_weight` for a bias it may rewrite. If that yields `kNoValue`, if `own_f32` on the result yields null, or if the result is shorter than `c`, the rule calls `L.stop(kLowerNoCode)`. At that point it has no better choice: the weights already carry the scale, so returning true would apply the scale twice, once in the Conv and once in the BatchNormalization.

So the cause is the order of the work and not the failure itself. A failed `own_f32` on the weight is harmless today because it is noticed before anything has changed. A failed bias is fatal because it is noticed one step too late. Once both buffers are in hand before the first multiplication, both failures can be treated alike, and the optional fusion can no longer end a conversion.

A small example shows the difference. Take a weight of shape [2,1,1,1] holding 1 and 2, scales 2 and 3, addends 0 and -2, and a Conv bias that a second node also reads, in a case where the private copy cannot be made. The present lines turn the weights into 2 and 6 and then stop the pass. Under the new lines the weights stay 1 and 2, the Conv keeps its bias, the BatchNormalization still applies 2 and 3 with addends 0 and -2, and lowering goes on to the next node.

The second weakness is how a Conv is judged to match. The present test only asks that `count` is at least `c` and divisible by it. It never compares `c` with the Conv's output channels, which are dim 0 of the weight. Divisibility is much weaker than equality, since a weight tensor usually has many divisors.

Take a weight of shape [4,1,1,1] holding 1, 2, 3 and 4, with two scales, 10 and 100. `count` is 4, `c` is 2 and `per` is 2, so the present lines produce 10, 20, 300 and 400. Output channel 1 is multiplied by the scale of channel 0, and channels 2 and 3 share the second scale. If the Conv has no bias, it also receives an addend of two values for four channels. With the new comparison, dim 0 is 4 and `c` is 2, so the fusion is declined and the weights stay as they are. Such a model is malformed, and with options set the mismatch is probably refused before this point, so this mostly concerns conversions without options.

I keep the divisibility test next to the new comparison. Equality of dim 0 and `c` says the channels agree, while the old test says the stored data splits evenly into them, and the scaling loop relies on that. I leave the bias test at "shorter than `c`" as well. A longer bias is accepted today, and tightening that would change results for a case unrelated to this problem.

I put the checks and the buffer requests into one file-local function that fills a small struct and returns a bool. I considered reordering the statements in place, which would also work. However, the rule would then mix about five early exits with two kinds of buffers, and the next person to add a condition could easily place it after the scaling again. With a separate function the boundary is clear: up to its return no weight or bias element has changed, and after it nothing can fail. Undoing the scaling on failure is not a real alternative, because dividing floats back does not reliably restore the original bits.

The requirement that nothing else reads `x` moves up to the test of its kind. It concerns `x` and not the Conv, so it can be answered before the backward search starts. It still leads to the same `return true`, so the outcome is the same for every graph.

`private_weight` also reports through its last argument that it handed out a copy an earlier node made under the same name, and by its contract such a copy already holds the rewrite. The present code receives that flag in `reused` and ignores it, so the fold would be applied to the bias a second time. The name is built from the BatchNormalization's output, so this is probably never reached in a well-formed graph. Since the function now passes the flag on anyway, I honour it and skip the fold in that case. The Conv is still pointed at the copy.

One side effect of a failed copy needs care. `BuilderState` keeps `derived_name_taken`, which records that a name the converter needed belongs to a value of the model. If the copy fails on such a name and the pass continues, that record is no longer true, and a later stop for another reason could be blamed on it. I therefore save the word before the request and put it back when the fusion is given up. On success it stays as the request left it.

Two leftovers of an abandoned fusion are acceptable. The weight may by then be an owned copy of the same numbers, which computes the same result. If the private bias copy is created but `own_f32` then fails on it, a value that no node reads stays in the table. I expect the writer to pass over unread constants, but that still has to be checked. This takes an allocation failure in the middle of the rule, so I do not add a removal step for it.

The successful path must give the same numbers as before. The weights are multiplied in the same order, the bias is still computed with `std::fma` from the old bias, the scale and the addend, and a Conv without a bias still takes `nb` as input 2. The Conv still takes over the output, and the BatchNormalization still becomes an identity. A Conv whose channel count matches should therefore convert to identical bytes.

Tests should pin both refusals and the unchanged success. One builds a shared Conv bias together with a model value that already has the name the copy would take, and expects lowering to succeed with the weights and bias untouched and the BatchNormalization still present. Another runs without options on the [4,1,1,1] weight with two scales and expects 1, 2, 3 and 4 afterwards. A third checks a matching Conv with a shared bias: its folded copy holds bias times scale plus addend, and the other reader still sees the old bias.

@@ -1,6 +1,6 @@
 // Lowering rules of the normalisation family: BatchNormalization (folded,
-// and fused into the Conv before it), LayerNormalization and
-// InstanceNormalization.
+// and fused into the Conv before it when that Conv can take all of it),
+// LayerNormalization and InstanceNormalization.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,51 @@
   if (L.v(n.input(0)).rank != 4 && L.options) return L.refuse("only rank-4 inputs (NCHW) are supported");
   return true;
 }
+
+namespace {
+
+// The buffers that folding a BatchNormalization into a Conv writes to.
+struct ConvFold {
+  float* weight = nullptr;
+  uint64_t per_channel = 0;  // weights of one output channel
+  float* bias = nullptr;     // null when the Conv has no bias
+  uint64_t bias_value = kNoValue;
+  bool bias_done = false;  // the bias holds the folded values already
+};
+
+// Collects them for a BatchNormalization of c channels that writes out. False when the Conv cannot
+// take the fold or a buffer cannot be had. No weight or bias element changes here, so the Conv
+// then still computes what it did before.
+bool prepare_conv_fold(Lower& L, const BuilderNode& cv, uint64_t out, uint64_t c, ConvFold* fold) {
+  const uint64_t w = cv.input(1);
+  // The weight is scaled in place, so the Conv must be its only reader.
+  if (!L.valid(w) || uses_of(L, w) != 1) return false;
+  const BuilderValue& W = L.v(w);
+  if (W.kind != kValueWeight || W.elem != kElemF32 || W.data == nullptr) return false;
+  // Dim 0 of the weight is the number of output channels, and each needs a scale of its own: a
+  // weight [4,1,1,1] takes four scale values, not two.
+  if (W.rank == 0 || W.dims[0] != c) return false;
+  const uint64_t count = W.size / 4;
+  if (count < c || count % c != 0) return false;
+  const bool has_bias = cv.input_count() >= 3 && L.valid(cv.input(2));
+  if (has_bias && (!L.f32_data(cv.input(2)) || L.v(cv.input(2)).size / 4 < c)) return false;
+  fold->weight = own_f32(L, w);
+  if (fold->weight == nullptr) return false;
+  fold->per_channel = count / c;
+  if (!has_bias) return true;
+  // A bias that another node reads too is folded into a copy of its own. When the copy cannot be
+  // had the fusion is given up, and a name it fell on is then not one the converter needed.
+  const uint64_t taken = L.s.derived_name_taken;
+  fold->bias_value = private_weight(L, cv.input(2), out, "#conv_bias", &fold->bias_done);
+  if (fold->bias_value != kNoValue) fold->bias = own_f32(L, fold->bias_value);
+  if (fold->bias == nullptr || L.v(fold->bias_value).size / 4 < c) {
+    L.s.derived_name_taken = taken;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool lower_batchnorm(Lower& L, BuilderNode& n) {
   const uint64_t x = n.input(0), out = n.output(0);
@@ -90,8 +135,9 @@
   }
   n.w[3] = ns;
   n.w[4] = nb;
-  // Fusion into the Conv that produces x, when nothing else reads x.
-  if (L.v(x).kind != kValueActivation || L.node == 0) return true;
+  // Fusion into the Conv that produces x, when nothing else reads x. It is optional: the node is
+  // complete as it stands, so whatever prevents the fusion leaves it in place.
+  if (L.v(x).kind != kValueActivation || L.node == 0 || uses_of(L, x) != 1) return true;
   int64_t conv = -1;
   // The search walks back from the node before this one to the nearest Conv whose first output is
   // x. Without such a Conv, the folded BatchNormalization stays on its own.
@@ -102,38 +148,24 @@
     }
   if (conv < 0) return true;
   BuilderNode& cv = L.s.nodes[conv];
-  const uint64_t w = cv.input(1);
-  // Both x and the Conv weight must have exactly one reader, so scaling the weight in place cannot
-  // change what any other node sees. Every check up to own_f32 returns before anything is
-  // modified.
-  if (!L.valid(w) || uses_of(L, x) != 1 || uses_of(L, w) != 1) return true;
-  BuilderValue& W = L.v(w);
-  if (W.kind != kValueWeight || W.elem != kElemF32 || W.data == nullptr) return true;
-  uint64_t count = W.size / 4;
-  // per = count / c weights belong to each output channel. For c = 2 and six weights, per = 3:
-  // weights 0..2 are scaled by s[0] and 3..5 by s[1].
-  if (count < c || count % c != 0) return true;
-  const bool has_bias = cv.input_count() >= 3 && L.valid(cv.input(2));
-  if (has_bias && (!L.f32_data(cv.input(2)) || L.v(cv.input(2)).size / 4 < c)) return true;
-  float* wp = own_f32(L, w);
-  if (wp == nullptr) return true;
-  uint64_t per = count / c;
+  // Every buffer the fold writes to is in hand before the first weight changes; nothing after
+  // this can fail.
+  ConvFold fold;
+  if (!prepare_conv_fold(L, cv, out, c, &fold)) return true;
+  // For c = 2 and six weights, per = 3: weights 0..2 are scaled by s[0] and 3..5 by s[1].
+  const uint64_t per = fold.per_channel;
   for (uint64_t k = 0; k < c; ++k)
-    for (uint64_t t = 0; t < per; ++t) wp[k * per + t] *= s_new[k];
+    for (uint64_t t = 0; t < per; ++t) fold.weight[k * per + t] *= s_new[k];
   // Without a Conv bias, the derived BatchNormalization bias becomes the Conv's bias input.
-  if (!has_bias) {
+  if (fold.bias == nullptr) {
     cv.w[1] = 3;
     cv.w[4] = nb;
   } else {
-    // A bias that another node reads too is folded into a copy of its own.
-    bool reused = false;
-    const uint64_t b = private_weight(L, cv.input(2), out, "#conv_bias", &reused);
-    float* bias = b == kNoValue ? nullptr : own_f32(L, b);
-    // A failure here stops lowering after the weights have already been scaled.
-    if (bias == nullptr || L.v(b).size / 4 < c) return L.stop(kLowerNoCode);
-    // The folded bias is bias * s + bias'. For example, bias 2, s 3 and bias' -1 give 5.
-    for (uint64_t k = 0; k < c; ++k) bias[k] = std::fma(bias[k], s_new[k], b_new[k]);
-    cv.w[4] = b;
+    // The folded bias is bias * s + bias'. For example, bias 2, s 3 and bias' -1 give 5. A copy
+    // that was handed out again holds these values already.
+    if (!fold.bias_done)
+      for (uint64_t k = 0; k < c; ++k) fold.bias[k] = std::fma(fold.bias[k], s_new[k], b_new[k]);
+    cv.w[4] = fold.bias_value;
   }
   // The Conv now writes the BatchNormalization output directly; x's rank is zeroed and the
   // BatchNormalization node becomes an identity of itself.
